The chat drawing test repeats itself. The scripts it runs in the page prepend the same helper text by hand and spell out the same selectors and frame wait more than once. The checks on the drawn areas are two near-identical loops that report one failure for each bad area. The wait for stored messages is also written twice. Please have each of these said once, with the same checks and the same limits. When a check on the drawn areas fails, it should report once, naming the offending areas, every area drawn and the places measured in the page.

The test asks two questions of the same shape: after Enter in a running chat, and after Enter in a new one, which areas does the view draw? Each part measures some places in the page, sends a message, reads the page's state and compares every drawn area with the measured places. The two parts are written out separately, so most of the second half restates the first with other selectors and other edges.

The scripts are the first source of repetition. `BOX_KIT` holds a few JavaScript helpers, and every script that wants them is built by writing `t.run_js(BOX_KIT + ...)` at the call. Yet the kit lacks things the scripts share. `let_page_draw` declares its own `frame`, and the first exchange spells out the same `requestAnimationFrame` promise inline. The selector for the list's rows appears in both scripts that run after Enter, and `document.querySelector(...).getBoundingClientRect()` appears three times.

I move those shared pieces into the kit: `frame`, `bounds`, which takes a selector, and `rowCount`. The kit then covers more than the message box, so I rename it `PAGE_KIT` and widen its comment to match. A small function, `run_with_kit`, puts the kit in front of a script and passes the argument on, so a call shows only its own script.

There is one trap in the kit. Its declarations share a function scope with the script that follows, and two `const` declarations of one name in one scope are a syntax error in JavaScript. The scripts declare `nav`, `list`, `rows` and `form` for themselves, so the new helpers must avoid those names; that is why the row helper is `rowCount` and not `rows`. For the same reason `let_page_draw` has to give up its own `frame` once it runs with the kit.

The helpers keep the present selectors. `rowCount` still asks the document for list items below the element labelled "Chat messages", so a missing list gives zero rows rather than an exception, exactly as today. The expected objects stay as they are too: four rows, an empty box, the focus and a caret at 0 in the first case; two rows, an empty box and no welcome in the second. It is tempting to let one script return all the fields for both cases, but that would assert the focus and caret after the first send of a new chat, which the test does not claim today. I keep the two sets of fields separate.

The second repetition is in the loops over the areas. Each one walks the vector, makes two expectations per area and attaches `describe(drawn)` to each of them. If the view redraws badly in ten pieces, a check reports up to ten failures, all carrying the same long list. What a developer wants to know is which pieces were wrong and what they were measured against.

I replace both loops with a helper, `none_drawn`, which takes the areas, the text of the failure and a predicate that picks out an area that should not have been drawn. It collects the areas the predicate picks and succeeds when there are none. Otherwise it fails with the text, the offending areas and then every area drawn. I let it return a `testing::AssertionResult` rather than call `EXPECT_` inside, because the failure is then reported at the line of the test that made the check, and not at a line of the helper shared by all four.

The predicates are the exact negations of the present conditions. `EXPECT_GE(area.x, limit)` becomes a search for `area.x < limit`, `EXPECT_LE(bottom, limit)` becomes a search for `bottom > limit`, and the `contains` check is searched for directly. The one-pixel tolerances keep their signs. Suppose the sidebar ends at 260, so the limit is 259. An area starting at x 259 passes `EXPECT_GE` now, and `259 < 259` is false, so it is not picked out by the new predicate either.

Take next an area of 1200 by 800 starting at 0,0, with the sidebar ending at 260 and the list starting at 260,50. Today the loop fails twice for that area: 0 is not at least 259, and the area contains the point 261,51. With the new lines both checks fail as well, once each, because the predicate finds 0 below 259 and `contains` is still true for 261,51. If three such areas are drawn, today's loop reports six failures, while the new checks report two, each naming the three areas.

The lower edge in the new chat works the same way. With a form bottom of 780, an area at y 700 with height 81 ends at 781, which equals the limit and passes both before and after. With height 90 it ends at 790 and fails both before and after. Something would be lost if I stopped there: `EXPECT_GE` and `EXPECT_LE` print the two compared numbers, and a boolean check does not. So each check also streams the measured object, `places` or `fresh`, and the failure still shows the edges next to the offending areas.

An empty vector needs attention, since `none_drawn` succeeds on it just as a loop over nothing passes today. The `ASSERT_FALSE(drawn.empty())` and `ASSERT_FALSE(first_drawn.empty())` lines therefore stay in front of the checks. They also have to remain in the test body, because an `ASSERT_` only returns from the function it stands in, and the test should stop there when nothing was drawn.

The third repetition is the wait for stored messages. The `stored_messages` lambda captures nothing but the window, and both uses wrap it in the same `spin_until` comparison. I turn it into a function, `wait_stored`, which takes the window and the wanted number of messages. The lambda returns 0 when a command fails or when there is not exactly one conversation, and the new function treats those cases as not stored yet. As the test only ever waits for 2 and 4, the two readings agree, and the limit remains the default of `spin_until`.

I leave the two halves in one test instead of splitting them. The second half starts from the state the first one leaves, with the reply still held and resumed at its start, and a separate test would need the whole set-up again. I also leave the lone click on the "Start new chat" button as a plain `run_js` call, since it uses nothing from the kit.

What this test must pin down does not change, so no new case is needed: the same conditions with the same limits, the same states of the page after each send, and the same waits. What is worth checking by hand is the failure text, for instance by tightening one limit for a moment and reading whether the report names the offending areas, all the drawn areas and the measured places.

@@ -104,9 +104,13 @@
     unsigned m_resumed = 0;
 };
 
-// The message box, typed into as a user types (with the focus, React told by an input event),
-// and Enter pressed in it.
-std::string const BOX_KIT = R"js(
+// What the scripts here share: the page's next frame, an element's place, how many messages the
+// list shows and whether the welcome is shown; the message box, typed into as a user types (with
+// the focus, React told by an input event), and Enter pressed in it.
+std::string const PAGE_KIT = R"js(
+const frame = () => new Promise((done) => requestAnimationFrame(done));
+const bounds = (selector) => document.querySelector(selector).getBoundingClientRect();
+const rowCount = () => document.querySelectorAll('[aria-label="Chat messages"] [role=listitem]').length;
 const box = () => document.querySelector('[aria-label="Chat message input"]');
 const type = (text) => {
   box().focus();
@@ -118,12 +122,17 @@
 const enter = () => box().dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', code: 'Enter', bubbles: true, cancelable: true }));
 )js";
 
+// Runs an async function body in the page, as run_js does, with the kit's functions at hand.
+json run_with_kit(TestWindow& t, std::string const& body, json const& arg = nullptr)
+{
+    return t.run_js(PAGE_KIT + body, arg);
+}
+
 // Waits for the page's next frames and the end of its transitions (the recent chats' panel
 // eases a change in over 300 ms), so that what they changed has been drawn.
 void let_page_draw(TestWindow& t)
 {
-    t.run_js(R"js(
-const frame = () => new Promise((done) => requestAnimationFrame(done));
+    run_with_kit(t, R"js(
 for (let i = 0; i < 3; i++) await frame();
 for (let i = 0; i < 300 && document.getAnimations().some((a) => a instanceof CSSTransition); i++) await frame();
 return true;
@@ -148,10 +157,37 @@
     let_page_draw(t);
     reply.arm();
     DrawnAreas drawn(t.window().view());
-    if (t.run_js(BOX_KIT + "enter(); return true;") != true || !spin_until([&] { return reply.held(); }))
+    if (run_with_kit(t, "enter(); return true;") != true || !spin_until([&] { return reply.held(); }))
         return {};
     let_page_draw(t);
     return drawn.areas();
+}
+
+// Succeeds when `wrong` picks out none of the drawn areas; otherwise the failure gives the
+// text, the areas picked out and every area drawn.
+testing::AssertionResult none_drawn(std::vector<Rect> const& drawn, std::string const& text,
+    std::function<bool(Rect const&)> const& wrong)
+{
+    std::vector<Rect> found;
+    for (Rect const& area : drawn)
+        if (wrong(area))
+            found.push_back(area);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ":" << describe(found) << " among all drawn:" << describe(drawn);
+}
+
+// Waits until the one conversation there is has this many messages stored.
+bool wait_stored(TestWindow& t, size_t messages)
+{
+    return spin_until([&] {
+        auto const listed = call_command(t.state(), "get_conversations", json::object());
+        if (listed.kind != Reply::Kind::Ok || listed.value.size() != 1)
+            return false;
+        auto const stored
+            = call_command(t.state(), "get_conversation", { { "conversationId", listed.value[0]["id"] } });
+        return stored.kind == Reply::Kind::Ok && stored.value["messages"].size() == messages;
+    });
 }
 
 TEST(ChatDrawing, ASendDrawsTheBoxAndTheNewMessagesNotTheWindowOrTheWholeList)
@@ -194,76 +230,63 @@
 
     // A first exchange, stored once its reply has ended; the next message of the same chat is
     // written in the box, which keeps the focus.
-    ASSERT_EQ(t.run_js(BOX_KIT
-                      + "type(arg); await new Promise((done) => requestAnimationFrame(done)); enter(); return true;",
-                  "Hello"),
-        true);
-    // The messages stored of the one conversation there is (none while there is none).
-    auto const stored_messages = [&]() -> size_t {
-        auto const listed = call_command(t.state(), "get_conversations", json::object());
-        if (listed.kind != Reply::Kind::Ok || listed.value.size() != 1)
-            return 0;
-        auto const stored
-            = call_command(t.state(), "get_conversation", { { "conversationId", listed.value[0]["id"] } });
-        return stored.kind == Reply::Kind::Ok ? stored.value["messages"].size() : 0;
-    };
-    ASSERT_TRUE(spin_until([&] { return stored_messages() == 2; })) << "the first reply was not stored";
+    ASSERT_EQ(run_with_kit(t, "type(arg); await frame(); enter(); return true;", "Hello"), true);
+    ASSERT_TRUE(wait_stored(t, 2)) << "the first reply was not stored";
     // The recent chats beside the list name the chat (the list makes room for them).
     ASSERT_TRUE(spin_until([&] {
         return t.run_js(
                    "return document.querySelectorAll('nav[aria-label=\"Recent Chats\"] [data-recent-row]').length;")
             == 1;
     })) << t.run_js("return document.body.innerText;");
-    auto const places = t.run_js(BOX_KIT + R"js(
+    auto const places = run_with_kit(t, R"js(
 type('Write it');
-const nav = document.querySelector('nav[aria-label="Main navigation"]').getBoundingClientRect();
-const list = document.querySelector('[aria-label="Chat messages"]').getBoundingClientRect();
+const nav = bounds('nav[aria-label="Main navigation"]');
+const list = bounds('[aria-label="Chat messages"]');
 return { sidebarRight: nav.right, listLeft: list.left, listTop: list.top };
 )js");
     ASSERT_TRUE(places.is_object()) << places;
     auto const drawn = areas_drawn_by_enter(t, reply);
 
-    auto const sent = t.run_js(BOX_KIT + R"js(
-const rows = document.querySelectorAll('[aria-label="Chat messages"] [role=listitem]');
-return { rows: rows.length, value: box().value, focused: document.activeElement === box(), caret: box().selectionStart };
+    auto const sent = run_with_kit(t, R"js(
+return { rows: rowCount(), value: box().value, focused: document.activeElement === box(), caret: box().selectionStart };
 )js");
     // The message went out and the box is empty, with the focus and its caret, ready for the next.
     EXPECT_EQ(sent, json({ { "rows", 4 }, { "value", "" }, { "focused", true }, { "caret", 0 } }));
     ASSERT_FALSE(drawn.empty()) << "nothing was drawn after Enter";
-    for (Rect const& area : drawn) {
-        EXPECT_GE(area.x, places["sidebarRight"].get<double>() - 1) << "the window was drawn again:" << describe(drawn);
-        EXPECT_FALSE(area.contains(places["listLeft"].get<double>() + 1, places["listTop"].get<double>() + 1))
-            << "the whole list was drawn again:" << describe(drawn);
-    }
+    EXPECT_TRUE(none_drawn(drawn, "the window was drawn again", [&](Rect const& area) {
+        return area.x < places["sidebarRight"].get<double>() - 1;
+    })) << places;
+    EXPECT_TRUE(none_drawn(drawn, "the whole list was drawn again", [&](Rect const& area) {
+        return area.contains(places["listLeft"].get<double>() + 1, places["listTop"].get<double>() + 1);
+    })) << places;
 
     // A first send in a new chat: the welcome goes and the first messages come, in the list
     // beside the recent chats, while the box empties; that is what is drawn, not the page from
     // the messages down to the window's foot.
     reply.resume();
-    ASSERT_TRUE(spin_until([&] { return stored_messages() == 4; })) << "the second reply was not stored";
+    ASSERT_TRUE(wait_stored(t, 4)) << "the second reply was not stored";
     let_page_draw(t);
     ASSERT_EQ(t.run_js("document.querySelector('button[aria-label=\"Start new chat\"]').click(); return true;"), true);
     let_page_draw(t);
-    auto const fresh = t.run_js(BOX_KIT + R"js(
+    auto const fresh = run_with_kit(t, R"js(
 type('Write it');
-const rows = document.querySelector('[aria-label="Chat messages"] > [role=none]').getBoundingClientRect();
+const rows = bounds('[aria-label="Chat messages"] > [role=none]');
 const form = box().closest('form').getBoundingClientRect();
 return { welcome: welcomeShown(), rowsLeft: rows.left, formBottom: form.bottom };
 )js");
     ASSERT_TRUE(fresh.is_object() && fresh["welcome"] == true) << fresh;
     auto const first_drawn = areas_drawn_by_enter(t, reply);
-    auto const first_sent = t.run_js(BOX_KIT + R"js(
-const rows = document.querySelectorAll('[aria-label="Chat messages"] [role=listitem]');
-return { rows: rows.length, value: box().value, welcome: welcomeShown() };
+    auto const first_sent = run_with_kit(t, R"js(
+return { rows: rowCount(), value: box().value, welcome: welcomeShown() };
 )js");
     EXPECT_EQ(first_sent, json({ { "rows", 2 }, { "value", "" }, { "welcome", false } }));
     ASSERT_FALSE(first_drawn.empty()) << "nothing was drawn after Enter in the new chat";
-    for (Rect const& area : first_drawn) {
-        EXPECT_GE(area.x, fresh["rowsLeft"].get<double>() - 1)
-            << "the page was drawn again beside the list:" << describe(first_drawn);
-        EXPECT_LE(area.y + area.height, fresh["formBottom"].get<double>() + 1)
-            << "the page was drawn again below the box:" << describe(first_drawn);
-    }
-}
-
-}
+    EXPECT_TRUE(none_drawn(first_drawn, "the page was drawn again beside the list", [&](Rect const& area) {
+        return area.x < fresh["rowsLeft"].get<double>() - 1;
+    })) << fresh;
+    EXPECT_TRUE(none_drawn(first_drawn, "the page was drawn again below the box", [&](Rect const& area) {
+        return area.y + area.height > fresh["formBottom"].get<double>() + 1;
+    })) << fresh;
+}
+
+}
